When a route text lists more routes than its route count announces, the checker drops the rest without a word. The user sees unserved tasks but not the cause, although the opposite mistake, a file that ends before an announced route, is reported.

If the announced routes agree with their own count lines, report the complete routes left after them: one CountMismatch finding on the solution as a whole, giving the announced count, how many more routes are listed, and the line where the first starts. Such a file then counts as infeasible. Closing remarks stay unreported, and existing finding texts stay unchanged.

scanRouteText takes the first number of the text as the route count and loops from route 1 to the smaller of that count and kMaxRoutes. In each turn it keeps the header, reads the count and hands the numbers to scanNumbers. When the loop is done it returns result, whatever scan.line points at. If the count is too high, the loop meets the end of the lines and pushes a MissingRoute finding for each absent route. If the count is too low, the loop ends early, and nobody looks at the remaining lines.

Take seven lines: "1", "Route 1", "3", "1 5 1", "Route 2", "3", "1 6 1". The present code reads the count 1, then route 1 with its three numbers, and stops at "Route 2" with no findings. A checker working on that one route can say that a task on node 6 is unserved, but not that the file holds a route serving it. The likely mistake is a route appended without raising the first line, and that is exactly what the message should point to.

The new finding belongs in scanRouteText, because the scan already stands on the first unread line when the loop ends. FindingKind has CountMismatch for a count line that disagrees with what is listed, and Finding defines route 0 as the solution as a whole. Together they fit without a new kind. I do not want one finding per extra route with route numbers beyond the announced ones, since a consumer that uses the number to look up a route in the solution would find nothing there.

The hard part is deciding that what follows really is a route. The format lets a file carry any text after the last announced route, such as a total or a signature, and CountMismatch makes a solution infeasible. Reporting every non-blank remainder would therefore turn acceptable files into infeasible ones. I ask for the shape of a route instead: some header line, then a line holding a single number from 1 to kMaxRouteLen, then exactly that many integers ending where the announced routes' numbers are also allowed to end.

The count line is judged more strictly here than for announced routes, where only the first token matters and the rest of the line is ignored. There the file has already said that a route is due. Here a line such as "1 2" inside a closing table could otherwise pass as a count of 1. The upper bound kMaxRouteLen is the longest route the tables hold, so a larger number is no usable node count. It also keeps each attempt to a bounded number of numbers.

To test the numbers after a candidate count I need the same walk over lines and tokens that scanNumbers does. At present that walk is tangled with building messages for a numbered route, and calling it for a guess would push findings about something that may only be a remark. A second loop beside it would be a copy that has to be kept in step. I prefer to separate the walk from its interpretation: a readNumbers member of Scan reports how the numbers ended, and scanNumbers turns that ending into the findings it gives today.

There are four endings. The numbers are complete, more numbers follow on the same line, a token that is no integer is met, or the file ends. For the third, scanNumbers needs the token itself and whether it leads its line, because that decides between the "item ... not a number" text and the "numbers are listed before" text. The looksNumeric test comes first, as now, so an out-of-range number still stops the scan without a finding. The texts, the return values and the handling of counts of 0 or below do not change.

The search for extra routes then moves one line at a time. The current line is taken as the header and the next one is tested as a count. If the numbers after it are complete, the route is counted and the search goes on after its last number; otherwise the next line becomes the header candidate. Blank lines between routes need no special case, because a blank line is simply tried as a header and fails unless a count follows it. If a blank line stands directly before the count, it is taken as the header, and the line reported is that blank one.

With the seven lines above, the search starts at index 4, finds "3" at index 5 and three integers at index 6, and counts one route. The finding reads "the route count line says 1 but 1 more route is listed, from line 5 on". If the last three lines are "Total cost" and "412" instead, 412 lies within the bound, but the file ends before any number follows it, so nothing is reported.

The search must not run in every case. If a count among the announced routes is already found wrong, the scan may be out of step with the author's intent, and the remaining lines prove little; that finding is the one to fix first. So I search only when findings is empty. This also leaves the results for files that already have findings as they are.

An early stop needs separate care, because it can happen with findings still empty: a count that is no integer, or a number beyond the 32-bit range. The loop leaves with break today and falls through to the final return. With a search after the loop, that path would reach it, so it has to return result directly. This matters for the message of a number error too, since its detail is taken from the last count finding, and an extra route would be a wrong explanation there.

Two conditions concern the first number itself. If it is missing or no integer, the scan treats it as 0 routes, and the text must not claim that the file says 0, so I keep the optional value and require it. If it exceeds kMaxRoutes, the loop stops at 50 although more were announced, and the routes after that are not extra at all. A true 0 or a negative count does qualify, since no route is read and any listed one is left over.

The extra routes stay out of the result's headers and of the solution. The headers feed hints onto routes that were read, and the file is still read as the route reader reads it; only the explanation is new. The solver's self-check also runs scanRouteText over a text formatted from a solution. Such a text probably announces exactly the routes it writes, so nothing is left over there. One weakness remains: if the last route's count is too low and its numbers stand one per line, the leftovers can happen to look like a small route. The finding's kind is then still right, though its wording points to the route count.

A test should pin down the seven-line text with its exact finding at route 0, and the same text with the count 2 giving none. Two appended routes separated by a blank line should give one finding with the plural wording. Closing remarks, with and without a number, should give nothing, and so should a count of 51 followed by 51 proper routes. A wrong count inside an announced route should still give only its own finding, even with another route after it. The existing cases for words among the numbers, surplus numbers on a line and an early end of file guard the separation of readNumbers from the messages.

@@ -69,6 +69,16 @@
     }
 }
 
+// How the reading of a route's numbers ended.
+enum class NumbersEnd { Complete, MoreListed, Word, FileEnd };
+
+struct NumbersRead {
+    NumbersEnd end = NumbersEnd::FileEnd;
+    int32_t listed = 0;         // the numbers read
+    std::string word;           // Word: the token that is no integer
+    bool wordLeadsLine = false; // Word: nothing stands before it on its line
+};
+
 // The scan's place in the text: line index, reading as the route reader does.
 struct Scan {
     const std::vector<std::string>& lines;
@@ -82,6 +92,29 @@
         }
         return std::nullopt;
     }
+
+    // Reads `count` (at least 1) numbers from the current line on, over as many
+    // lines as they take; the line after the last number follows.
+    NumbersRead readNumbers(int32_t count) {
+        NumbersRead read;
+        for (; line < lines.size(); ++line) {
+            const auto tokens = tokensOf(lines[line]);
+            for (std::size_t t = 0; t < tokens.size(); ++t) {
+                if (!integerOf(tokens[t])) {
+                    read.end = NumbersEnd::Word;
+                    read.word = tokens[t];
+                    read.wordLeadsLine = t == 0;
+                    return read;
+                }
+                if (++read.listed < count) continue;
+                const bool more = t + 1 < tokens.size() && integerOf(tokens[t + 1]);
+                read.end = more ? NumbersEnd::MoreListed : NumbersEnd::Complete;
+                ++line;
+                return read;
+            }
+        }
+        return read;
+    }
 };
 
 Finding countFinding(int route, int32_t count, const std::string& what) {
@@ -90,43 +123,51 @@
                 " but " + what};
 }
 
+// Routes listed after the last one announced are not part of the solution
+// read, so the finding concerns the solution as a whole.
+Finding surplusFinding(int32_t announced, int surplus, std::size_t firstLine) {
+    return {FindingKind::CountMismatch, 0, 0,
+            "the route count line says " + std::to_string(announced) + " but " +
+                std::to_string(surplus) +
+                (surplus == 1 ? " more route is" : " more routes are") + " listed, from line " +
+                std::to_string(firstLine) + " on"};
+}
+
 // Reads the numbers of one route; false when the reader would stop there.
 bool scanNumbers(Scan& scan, int route, int32_t count, std::vector<Finding>& findings) {
-    int32_t listed = 0;
     if (count <= 0) {
         if (count < 0) findings.push_back(countFinding(route, count, "a count cannot be negative"));
         ++scan.line; // the reader skips the line after the count
         return true;
     }
-    for (; scan.line < scan.lines.size(); ++scan.line) {
-        const auto tokens = tokensOf(scan.lines[scan.line]);
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (!integerOf(tokens[t])) {
-                // Beside the route's numbers, the word is one of them; on a
-                // line of its own, the numbers ended before it.
-                if (looksNumeric(tokens[t])) return false;
-                if (t > 0)
-                    findings.push_back(
-                        {FindingKind::CountMismatch, route, 0,
-                         "route " + std::to_string(route) + ": item " + std::to_string(listed + 1) +
-                             " of the " + std::to_string(count) + " the count line announces is " +
-                             quotedExcerpt(tokens[t]) + ", not a number"});
-                else
-                    findings.push_back(countFinding(route, count,
-                                                    std::to_string(listed) +
-                                                        " numbers are listed before " +
-                                                        quotedExcerpt(tokens[t])));
-                return false;
-            }
-            if (++listed < count) continue;
-            if (t + 1 < tokens.size() && integerOf(tokens[t + 1]))
-                findings.push_back(countFinding(route, count, "more numbers are listed"));
-            ++scan.line;
-            return true;
-        }
-    }
-    findings.push_back(
-        countFinding(route, count, "the file ends after " + std::to_string(listed) + " numbers"));
+    const NumbersRead read = scan.readNumbers(count);
+    switch (read.end) {
+    case NumbersEnd::Complete:
+        return true;
+    case NumbersEnd::MoreListed:
+        findings.push_back(countFinding(route, count, "more numbers are listed"));
+        return true;
+    case NumbersEnd::FileEnd:
+        findings.push_back(countFinding(
+            route, count, "the file ends after " + std::to_string(read.listed) + " numbers"));
+        return false;
+    case NumbersEnd::Word:
+        break;
+    }
+    // Beside the route's numbers, the word is one of them; on a line of its
+    // own, the numbers ended before it.
+    if (looksNumeric(read.word)) return false;
+    if (read.wordLeadsLine)
+        findings.push_back(countFinding(route, count,
+                                        std::to_string(read.listed) +
+                                            " numbers are listed before " +
+                                            quotedExcerpt(read.word)));
+    else
+        findings.push_back(
+            {FindingKind::CountMismatch, route, 0,
+             "route " + std::to_string(route) + ": item " + std::to_string(read.listed + 1) +
+                 " of the " + std::to_string(count) + " the count line announces is " +
+                 quotedExcerpt(read.word) + ", not a number"});
     return false;
 }
 
@@ -145,12 +186,42 @@
     refuseLoneCarriageReturns(linesOf(path, kMaxJsonBytes), path);
 }
 
+namespace {
+
+// The node count a line holds alone; 0 for any other line.
+int32_t loneCountOf(const std::string& line) {
+    const auto tokens = tokensOf(line);
+    if (tokens.size() != 1) return 0;
+    const int32_t count = integerOf(tokens.front()).value_or(0);
+    return count >= 1 && count <= kMaxRouteLen ? count : 0;
+}
+
+// Looks for complete routes from the scan's line on: a header line, a count
+// alone on its line and as many numbers. Any other text is a free remark.
+void findSurplusRoutes(Scan scan, int32_t announced, std::vector<Finding>& findings) {
+    int surplus = 0;
+    std::size_t firstLine = 0; // from 1
+    while (scan.line + 1 < scan.lines.size()) {
+        const std::size_t header = scan.line++;
+        const int32_t count = loneCountOf(scan.lines[scan.line]);
+        if (count == 0) continue;
+        Scan numbers{scan.lines, scan.line + 1};
+        if (numbers.readNumbers(count).end != NumbersEnd::Complete) continue;
+        if (surplus++ == 0) firstLine = header + 1;
+        scan.line = numbers.line;
+    }
+    if (surplus > 0) findings.push_back(surplusFinding(announced, surplus, firstLine));
+}
+
+} // namespace
+
 RouteTextScan scanRouteText(const std::vector<std::string>& lines) {
     RouteTextScan result;
     std::vector<Finding>& findings = result.findings;
     Scan scan{lines};
     const auto first = scan.nextNumberToken();
-    const int32_t routes = first ? integerOf(*first).value_or(0) : 0;
+    const auto announced = first ? integerOf(*first) : std::optional<int32_t>();
+    const int32_t routes = announced.value_or(0);
     for (int r = 1; r <= std::min(routes, kMaxRoutes); ++r) {
         if (scan.line >= lines.size()) {
             findings.push_back({FindingKind::MissingRoute, r, 0,
@@ -161,8 +232,12 @@
         result.headers[r - 1] = lines[scan.line++]; // the free header line
         const auto count = scan.nextNumberToken();
         const auto value = count ? integerOf(*count) : std::optional<int32_t>(0);
-        if (!value || !scanNumbers(scan, r, *value, findings)) break;
-    }
+        if (!value || !scanNumbers(scan, r, *value, findings)) return result;
+    }
+    // After a wrong count the scan may be out of step, and past kMaxRoutes the
+    // routes left are announced ones: neither tells of routes too many.
+    if (announced && *announced <= kMaxRoutes && findings.empty())
+        findSurplusRoutes(scan, *announced, findings);
     return result;
 }
 
